On the key programming sheets, the pop-up of feature names offers features that may stand on one key only even when another key of the sheet already has them. Picking one only brings the duplicate message, and the cell goes back to its old value. The pop-up of wait codes does the same with codes that another key already holds with the same feature. Both pop-ups should leave out choices that would be refused this way. If that leaves nothing to choose from, the user should get the duplicate message at once. Entries typed in full should behave as they do today.

`CheckKeyFeatureEntry` collects the applicable feature names for an entry, shows them through `AskCellSelection`, and only then looks at the rest of the sheet. If the picked name is not a multi-key feature and another row has it, `ShowDuplicateMessage` runs and `RefuseCell` restores the cell. `ApplicableFeatureNames` adds every applicable name to its list without knowing anything about the grid. So the program offers a name that it can already tell it will refuse.

`CheckWaitCode` has the same weakness one column further on. When the typed text is no wait code, it offers all the codes and writes the pick into the cell. The pair check then follows, and `CheckFeaturePair` refuses the pick if another row has the same feature and the same argument. Again the information needed is in the grid before the pop-up opens.

Take two single-key features, which I will call DIRA and DIRB, with DIRA already on key 3. The user types "DIR" on key 5. Today the pop-up lists both names, and picking DIRA gives the duplicate message and the old value back. With the filter in place the list holds DIRB alone, and that pick is accepted.

The filter has to agree exactly with the refusal, otherwise the pop-up would hide something that is allowed or still offer something that is not. I therefore put the test into one function, `IsHeldByOtherKey`, and use it both when building the list and for the final refusal. It keeps today's comparison: the other rows' feature texts are trimmed and put in capitals, and the name is compared as it stands. Multi-key features pass, so they stay in the list however many keys have them.

The features of the other keys come from `FeaturesOfOtherKeys`, which walks the scrollable rows and skips the row being edited. Skipping that row matters, because a user who reopens the list on a key must still be able to choose the feature that key has. Blank cells add nothing to the list. I read them once per entry and pass them in, since the candidates may be collected twice.

The typed-in-full case needs care with order. `ApplicableFeatureNames` sets `*taken` when a candidate equals the entry in capitals, and the new test has to come after that. If it came first, typing "DIRA" on key 5 would skip the matching name and open a pop-up of other features. With the order kept, the entry is taken as typed, and the refusal further down still gives the duplicate message.

An empty list now has two possible causes. The existing fallback already reruns the search with "?" when an entry finds nothing, and it serves the new case too. If "DIRA" is the only name that begins with what was typed and it is held, the user gets the whole list without the held features. That is more useful than stopping with a message, because other features can still be chosen.

If even the whole list comes out empty, the reason has to be told correctly. Today the only explanation is that no feature applies to the open data, and the message is text `kTextNoValue`. When names were left out because other keys hold them, that message would be wrong. The `leftOut` result separates the two cases, so the user sees the duplicate message there, the same one that picking any of those names brings today.

For wait codes, suppose `CountWaitStations` gives "01", "02" and "03", and another key has the same feature with "02". Typing "9" today offers all three, and picking "02" ends in the duplicate message. Now the pop-up offers "01" and "03". If other keys hold all three, the duplicate message and the refusal come without a pop-up, and the function returns false because no new argument is left to compare.

A wait code typed exactly is accepted without the pair check today, as the comment on `CheckWaitCode` says. I leave that alone. The return for a typed code comes before the filter, so a typed "02" still goes through even though the pop-up no longer offers it. Changing it would be a different decision about what the sheet permits, and it would turn down input that is accepted now.

The wait-code filter needs the arguments that other keys hold with this key's feature, which is what the loop in `CheckFeaturePair` works out. I move that into `ArgumentsOfOtherKeys` and let `CheckFeaturePair` ask whether the list contains the argument. Blank arguments are left out of the list, so an emptied argument still never counts as a duplicate. For codes 11 and 16 the key still loses both feature and argument, and for any other code the argument cell is refused.

I considered leaving the pop-ups complete and asking again after a refused pick. That would still make the user find out by trial which names are free, and it would add a loop around a modal dialog. Marking the held names in the list is no better, because the picked text goes straight into the cell and any mark would have to be stripped again. Leaving them out needs nothing from the dialog beyond the shorter list.

The checks after the pop-ups stay. The feature refusal is still needed for names typed in full, and the pair check also serves the other argument kinds. After a pick from the shortened lists they should find nothing, and they cost one walk over the keys of a sheet. The only extra work per candidate is a text lookup, because `IsHeldByOtherKey` asks for the feature's code only once the name has been found on another key.

A test should pin down the list handed to the pop-up when another key has a single-key feature, when another key has a multi-key feature, and when the edited key itself has the feature. It should also cover a prefix whose only match is held, a sheet where nothing is left, and a held feature typed in full. For wait codes I would check the shortened list, the case where every code is held, and a held code typed exactly, which must still be accepted. The cases that end in a refusal should confirm that the old value is back and `gCellValid` is false.

@@ -19,12 +19,14 @@
 //
 // A feature name is completed from the feature list (item_info 7223, id below 320): a
 // whole name is taken as typed, anything else opens the value pop-up with the names that
-// begin with it (or the whole list). A feature that may stand on one key only is refused
-// when another key of the sheet has it; a changed feature empties the key's argument.
+// begin with it (or the whole list). A feature that may stand on one key only is left out
+// of the pop-up while another key of the sheet has it, and refused when typed; a changed
+// feature empties the key's argument.
 //
 // The argument is checked by the feature's code: a range, a value domain, the wait codes,
 // a three-character code, or nothing (the argument is emptied). No two keys may hold the
-// same feature with the same argument.
+// same feature with the same argument; the pop-up of the wait codes leaves out the codes
+// that would make such a pair.
 
 namespace tlm {
 
@@ -87,6 +89,45 @@
 FlexGrid* RuleGrid(const RuleCell& cell)
 {
     return cell.grid ? cell.grid : ActiveSheetGrid();
+}
+
+// ---- What the other keys hold ----------------------------------------------------------
+
+// The features of the keys other than the one in the row, in capitals; a key without a
+// feature adds none.
+QStringList FeaturesOfOtherKeys(const FlexGrid& grid, int row)
+{
+    QStringList features;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (r == row)
+            continue;
+        const QString feature = TrimBlanks(grid.TextMatrix(r, kFeatureCol)).toUpper();
+        if (!feature.isEmpty())
+            features << feature;
+    }
+    return features;
+}
+
+// Whether the feature may stand on one key only and is among the features of the others.
+bool IsHeldByOtherKey(const QString& name, const QStringList& others)
+{
+    return others.contains(name) && !IsMultiKeyFeature(KeyFeatureCodeOfName(name));
+}
+
+// The arguments that keys other than the one in the row hold with that row's feature; a
+// key without an argument adds none.
+QStringList ArgumentsOfOtherKeys(const FlexGrid& grid, int row)
+{
+    const QString feature = TrimBlanks(grid.TextMatrix(row, kFeatureCol));
+    QStringList arguments;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (r == row || TrimBlanks(grid.TextMatrix(r, kFeatureCol)) != feature)
+            continue;
+        const QString argument = TrimBlanks(grid.TextMatrix(r, kArgumentCol));
+        if (!argument.isEmpty())
+            arguments << argument;
+    }
+    return arguments;
 }
 
 void ShowInputError(const QString& prompt)
@@ -134,11 +175,15 @@
     return gSheetInfoDb.OpenQuery(gSql, base);
 }
 
-// The names of the applicable candidates; *taken is set when one of them is the entry in
-// capitals (the entry is then taken as typed, and the names are of no further use).
-QStringList ApplicableFeatureNames(const QString& entry, bool* taken)
+// The names of the applicable candidates the key may take beside the features of the other
+// keys; *taken is set when one of the candidates is the entry in capitals (the entry is
+// then taken as typed, and the names are of no further use), *leftOut when a name is
+// missing because another key holds it.
+QStringList ApplicableFeatureNames(const QString& entry, const QStringList& others, bool* taken,
+                                   bool* leftOut)
 {
     *taken = false;
+    *leftOut = false;
     QStringList names;
     const QString upper = entry.toUpper();
     const int nameIndex = 2;
@@ -151,6 +196,10 @@
             *taken = true;
             return {};
         }
+        if (IsHeldByOtherKey(name, others)) {
+            *leftOut = true;
+            continue;
+        }
         names << name;
     }
     return names;
@@ -184,7 +233,8 @@
 }
 
 // Code 140: a wait code is taken as typed (no pair check then: returns false); otherwise
-// the pop-up offers the wait codes. Returns whether the pair check follows.
+// the pop-up offers the wait codes that no other key holds with the same feature. Returns
+// whether the pair check follows.
 bool CheckWaitCode(FlexGrid& grid, const RuleCell& cell)
 {
     QStringList codes;
@@ -197,6 +247,15 @@
         RefuseCell(grid, cell.row, cell.col);
         return false;
     }
+    // The pair check would refuse these after the pick.
+    const QStringList held = ArgumentsOfOtherKeys(grid, cell.row);
+    const auto isHeld = [&held](const QString& code) { return held.contains(TrimBlanks(code)); };
+    codes.erase(std::remove_if(codes.begin(), codes.end(), isHeld), codes.end());
+    if (codes.isEmpty()) {
+        ShowDuplicateMessage();
+        RefuseCell(grid, cell.row, cell.col);
+        return false;
+    }
     const QString picked = AskCellSelection(codes);
     if (picked.isEmpty())
         RefuseCell(grid, cell.row, cell.col);
@@ -246,25 +305,17 @@
 // No other key of the sheet may hold the same feature with the same argument.
 void CheckFeaturePair(FlexGrid& grid, const RuleCell& cell, int code)
 {
-    const QString feature = TrimBlanks(grid.TextMatrix(cell.row, kFeatureCol));
     const QString argument = TrimBlanks(grid.TextMatrix(cell.row, kArgumentCol));
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        if (r == cell.row)
-            continue;
-        const QString other = TrimBlanks(grid.TextMatrix(r, kArgumentCol));
-        if (other.isEmpty() || other != argument ||
-            TrimBlanks(grid.TextMatrix(r, kFeatureCol)) != feature)
-            continue;
-        ShowDuplicateMessage();
-        if (code == 11 || code == 16) {
-            // A feature whose argument names it: the key loses both.
-            grid.SetTextMatrix(cell.row, kFeatureCol, QString());
-            grid.SetTextMatrix(cell.row, kArgumentCol, QString());
-            gCellValid = false;
-        } else {
-            RefuseCell(grid, cell.row, kArgumentCol);
-        }
-        return;
+    if (!ArgumentsOfOtherKeys(grid, cell.row).contains(argument))
+        return;
+    ShowDuplicateMessage();
+    if (code == 11 || code == 16) {
+        // A feature whose argument names it: the key loses both.
+        grid.SetTextMatrix(cell.row, kFeatureCol, QString());
+        grid.SetTextMatrix(cell.row, kArgumentCol, QString());
+        gCellValid = false;
+    } else {
+        RefuseCell(grid, cell.row, kArgumentCol);
     }
 }
 
@@ -281,19 +332,25 @@
     // Only letters reach the queries; anything else asks for the whole list.
     QString entry = IsAsciiLetters(cell.value) ? cell.value : QStringLiteral("?");
 
+    const QStringList others = FeaturesOfOtherKeys(*grid, cell.row);
     bool taken = false;
-    QStringList names = ApplicableFeatureNames(entry, &taken);
+    bool leftOut = false;
+    QStringList names = ApplicableFeatureNames(entry, others, &taken, &leftOut);
     if (!taken && names.isEmpty() && entry != QLatin1String("?")) {
         entry = QStringLiteral("?");
-        names = ApplicableFeatureNames(entry, &taken);
+        names = ApplicableFeatureNames(entry, others, &taken, &leftOut);
     }
     QString name;
     if (taken) {
         name = entry.toUpper();
         gCellValid = true;
     } else if (names.isEmpty()) {
-        // Not a single feature applies to the open data.
-        ShowInputError(GetLangText(kTextNoValue));
+        // Other keys hold every feature that applies to the open data, or not a single one
+        // applies.
+        if (leftOut)
+            ShowDuplicateMessage();
+        else
+            ShowInputError(GetLangText(kTextNoValue));
         RefuseCell(*grid, cell.row, kFeatureCol);
         return;
     } else {
@@ -305,15 +362,10 @@
         return;
     }
 
-    const int code = KeyFeatureCodeOfName(name);
-    if (!IsMultiKeyFeature(code)) {
-        for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
-            if (r != cell.row && TrimBlanks(grid->TextMatrix(r, kFeatureCol)).toUpper() == name) {
-                ShowDuplicateMessage();
-                RefuseCell(*grid, cell.row, kFeatureCol);
-                return;
-            }
-        }
+    if (IsHeldByOtherKey(name, others)) {
+        ShowDuplicateMessage();
+        RefuseCell(*grid, cell.row, kFeatureCol);
+        return;
     }
     if (name != gOldCellValue)
         grid->SetTextMatrix(cell.row, kArgumentCol, QString());
